The start-up runs say too little about how the program finds its skin on a disk. Lookups follow a loose rule: a longer entry name matches, some bytes may differ by fixed steps, and the first match in disk order wins. Please cover names that are longer, loosely equal, nearly equal and too short, as well as two matching entries in either order. Where only the end of stderr is compared, a complaint that main.tga was not found would pass unnoticed, so those runs should reject it. The existing checks must all remain.

The comparison loop runs each disk and checks the status, stdout and stderr. When errTailOnly is set, it checks only that run.err ends with the expected text, because the pictures a disk lacks are reported before the window is attempted. That allowance is wider than its purpose. If the program printed "main.tga: inge hittad" and then carried on to the display error, the status would still be 1 and the tail would still match, so the case would pass although the skin was never taken.

The other need concerns names. DataArchive documents that a requested name matches an entry when it is not longer than the entry's name and each byte differs by −64, −32, 0, 32 or 64, and that the first match in archive order is the one found. That rule decides which disks start, so it deserves runs of the whole program as well as any checks on the archive class alone. The disk table probably touches it already with a change of letter case, but the prefix part and the order part need disks made for them.

I want the new disks in a test of their own, since they all answer one question and a failure should name that question. That test needs the same comparison as the existing loop, so I move the loop body into expectEnding, which takes a StartUpCase. Copying the body would be shorter today, but the stricter stderr check would then have to be kept in two places. Adding the rows to the existing table would also work, but it would bury the name rule among damaged streams and wrong magic lines. The texts noDisplay and skinMissing are needed by both tests, so they move to namespace scope with their wording unchanged, while wrongMagic and notADiskBox stay local to the first test.

The stricter check applies only in the errTailOnly branch: stderr must not contain "main.tga: inge hittad". I keep it to that exact phrase, because complaints about other pictures are legitimate there and their wording is not this check's business. For example, a stderr holding that phrase, a newline and then the display error passes the present ends_with test. With the new check the tail still matches, but find returns a position instead of npos, and the case fails. The other branch already compares stderr in full, so it needs nothing more.

For the names, I take one disk on each side of each limit. An entry called main.tga.old holds a valid skin and must be accepted, because the request is a prefix of it. An entry called main.tg must be refused, because the request is one byte longer than the name, and the run must print exactly skinMissing.

For the byte steps I use the dot, since a change of letter case alone would look like ordinary case folding. In MAINNTGA the letters each lie 32 below the requested ones, and the second N is 0x4E against 0x2E for the dot, which is 32 above. All these differences are allowed, so the skin is found. In main-tga the hyphen is 0x2D, one below the dot, and a difference of −1 is not allowed, so that disk must end with skinMissing. Together the two show that the rule is neither plain case folding nor a wildcard.

Order needs two disks that hold the same entries the other way round. With main.tga.old holding the skin first and an empty main.tga second, start-up must reach the display error, which shows that an exact name gets no preference. With the empty main.tga first, the run must end with skinMissing, which shows that the lookup does not go on to a later, usable entry. I choose an empty entry because its expected output is the plain missing-skin text, without a line about the picture's size.

Every case name becomes a folder name through runWithDisk, and freshFolder empties that folder first, so the new names must differ from the ones in use; prefixes such as name- and first- take care of that. Because expectEnding reports failures from one shared line, it must keep streaming c.name into each message, so that the failing disk is still identified.

@@ -39,6 +39,25 @@
     bool errTailOnly = false;
 };
 
+// Without a display the window cannot be made: reported, status 1.
+const char* const noDisplay = "cannot open display: DISPLAY is not set\n";
+const char* const skinMissing = "main.tga: inge hittad\narg,fifllflfflfan!!: vafan\n";
+
+// Runs the case's disk and compares how the program ended and what it printed.
+void expectEnding(const StartUpCase& c)
+{
+    const ProgramRun run = runWithDisk(c.name, c.disk);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
+    if (c.errTailOnly) {
+        EXPECT_TRUE(run.err.ends_with(c.err)) << c.name << ": " << run.err;
+        // Other pictures may be missing on the way to the window, the skin may not.
+        EXPECT_EQ(run.err.find("main.tga: inge hittad"), std::string::npos) << c.name << ": " << run.err;
+    } else {
+        EXPECT_EQ(run.err, c.err) << c.name;
+    }
+}
+
 TEST(StartUp, EndsAsEachDiskDemands)
 {
     const Bytes skin = skinTga(0x40);
@@ -48,10 +67,7 @@
     Bytes damagedStream = packed({ { "main.tga", skin } });
     damagedStream[20] ^= 0x10;
 
-    // Without a display the window cannot be made: reported, status 1.
-    const char* noDisplay = "cannot open display: DISPLAY is not set\n";
     const char* wrongMagic = "Farlo dansar visst i tanga!\n";
-    const char* skinMissing = "main.tga: inge hittad\narg,fifllflfflfan!!: vafan\n";
     // A disk the search found that is not one: the line alone, no box.
     const char* notADiskBox = "";
     const StartUpCase cases[] = {
@@ -76,15 +92,8 @@
         { "damaged-stream", damagedStream, 255, wrongMagic, notADiskBox },
         { "empty-file", Bytes {}, 255, wrongMagic, notADiskBox },
     };
-    for (const StartUpCase& c : cases) {
-        const ProgramRun run = runWithDisk(c.name, c.disk);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        if (c.errTailOnly)
-            EXPECT_TRUE(run.err.ends_with(c.err)) << c.name << ": " << run.err;
-        else
-            EXPECT_EQ(run.err, c.err) << c.name;
-    }
+    for (const StartUpCase& c : cases)
+        expectEnding(c);
 }
 
 TEST(StartUp, MissingDiskIsReportedByName)
@@ -93,6 +102,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("data.bin"), std::string::npos) << run.err;
+}
+
+// The skin is the first entry, in disk order, whose name starts with
+// "main.tga" by the loose rule of the archive's lookups.
+TEST(StartUp, SkinIsFoundByTheLooseNameRule)
+{
+    const Bytes skin = skinTga(0x40);
+    const StartUpCase cases[] = {
+        { "name-longer", packed({ { "main.tga.old", skin } }), 1, "", noDisplay, true },
+        { "name-too-short", packed({ { "main.tg", skin } }), 1, "", skinMissing },
+        // 'N' lies 32 above '.', a step the rule allows; '-' lies 1 below it.
+        { "name-loose-dot", packed({ { "MAINNTGA", skin } }), 1, "", noDisplay, true },
+        { "name-other-dot", packed({ { "main-tga", skin } }), 1, "", skinMissing },
+        // The first match counts, not the closest one or the first usable one.
+        { "first-longer", packed({ { "main.tga.old", skin }, { "main.tga", {} } }), 1, "", noDisplay, true },
+        { "first-empty", packed({ { "main.tga", {} }, { "main.tga.old", skin } }), 1, "", skinMissing },
+    };
+    for (const StartUpCase& c : cases)
+        expectEnding(c);
 }
 
 } // namespace
